The tests for Insert > File and Insert > Picture promise more than they check. The document is inserted at the end of the typed text, so a program that ignores the caret and appends would pass. Nothing covers choosing a listed file again in the dialog, choosing an unreadable file while the list has an entry, or the order of two pictures. Nothing shows that the two buttons keep separate lists, or that an inserted picture keeps its height. Please cover these cases, keep the present checks, and make a wrong list easy to read in a failure.

The web picture test types "Before " and inserts the document straight away, so the caret stands at the end of the text. The check that the main text starts with "Before Inserted words" is meant to prove that the file goes in at the caret. At that position, however, the caret and the end of the document are the same place, so the check cannot tell them apart.

An example makes this concrete. With "Before " typed, a correct insertion and a program that always appends both give text that starts with "Before Inserted words". If I type "Before After" and press Left five times, the caret stands in front of "After". A correct insertion still starts with "Before Inserted words", but an appending program gives "Before AfterInserted words" and fails. A program that always inserts at the start fails too, because its text begins with "Inserted words".

The prefix check alone would not notice if the insertion swallowed the word behind the caret. I therefore also count "After" in the main text and expect exactly 1. Since the text has to begin with "Before Inserted words", a single "After" can only stand behind the inserted words. I do not compare the whole text, because the exact characters around the inserted paragraph and its picture are not what this test is about.

I change this test rather than write a second one beside it. The prefix check stays as it is, and it becomes stricter only because the typed text is different. The checks on the picture size, the undo state and the list do not depend on where the caret stands. Only the failure message has to change, because "after the typed text" is no longer true when typed text stands on both sides.

The comment above the ordering test says that the latest file leads the list whether it came from the menu or from the list itself, and that each file stands there once. The present lines insert two different files from the menu and then pick the older one from the drop-down. That proves that a repeated file moves to the front only for the list route. No line chooses an already listed file again in the dialog.

After the drop-down pick, the order is first.rtf, then second.rtf. Choosing second.rtf once more in the dialog must give second.rtf, then first.rtf, with still two entries. A menu route that merely put the file in front would give three entries, and one that left known files where they are would keep first.rtf on top. The new lines catch both mistakes. They also expect the word "second" to go from 1 occurrence to 2, so the list cannot change without the file going in.

The test with the damaged files checks at its end that the Insert File list is empty. That is a sound check, but the list is empty from the start there. A failure that wiped the list, or that pushed out an entry, would look exactly the same. What is missing is a list that already has something to lose.

I cannot simply insert a good file first in that same test, because it ends by undoing the typing and expecting nothing more to undo. A good insertion would leave its own undo step and spoil that check. A separate short test is cleaner: it inserts good.rtf, then chooses a damaged docx with the same bytes as the existing case. It expects one message, unchanged text and a list that still holds only good.rtf.

The picture test has one picture and one file that is no picture, so its list never has more than one entry and says nothing about order. The header comment says that pictures are kept in the same way as files. A new test inserts wide.png and tall.png and expects tall.png first, then chooses wide.png again and expects wide.png first, still with two entries. I leave the object count out of that test, because whether a picture stays selected after it goes in, and so might be replaced by the next one, still has to be checked.

The same picture test compares the inserted picture's width with 10 device units converted by DevToTwips, but ignores its height. The PNG is 10 by 6 pixels, so I also expect the height to be DevToTwips(6). A wrong aspect ratio would pass today. The web picture test already checks both dimensions of its picture, so this only brings the file route up to the same standard.

The two buttons should not share a list. After the document with its web picture goes in, the Insert Picture list must be empty, since nobody chose that picture through Insert > Picture. After a picture goes in, the Insert File list must be empty as well. These checks need no further insertion, so they fit at the end of the existing tests.

All of this asks the same question many times: which names are offered, and in what order. Today each answer takes a size assertion and one or two endsWith checks with the joined list repeated in the message. ExpectOffered takes the command, the expected names and a few words on the moment. It compares the count first and then each place, and prints the whole list on failure. A fatal size mismatch inside it ends only the helper and not the calling test, but the test still fails, and the early return keeps the index within the list.

Picking from the drop-down and counting a word move into the fixture too, as InsertFromList and CountInText. The first builds the popup, triggers the matching entry marked Recent and answers false when there is none, so the ordering test can assert it just as it asserts InsertFromMenu. The second is the old counting lambda with the word as a parameter. It now serves "first", "second" and "After".

Names are still compared by their ending, as before, because the menu text may well carry a folder or a number in front of the file name. The file names in each test have different endings, so a match is unambiguous. The header comment gains the promise that an unreadable file leaves the list alone, since a test now stands behind it. No program code is involved: these cases should pin down behaviour that the comments already describe.

@@ -1,7 +1,7 @@
 // Insert > File in the real program: the chosen document goes in at the caret, the pictures it
 // links on the web fetched by the program's own downloader, and the file joins the Insert File
-// button's list; a file that cannot be read is named in a message and leaves the document as it
-// was. Insert > Picture keeps its list of pictures in the same way.
+// button's list; a file that cannot be read is named in a message and leaves the document and the
+// list as they were. Insert > Picture keeps its list of pictures in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,11 +50,38 @@
       if (action->property("Recent").toBool()) offered << action->text();
     return offered;
   }
+  // The button's drop-down offers exactly the files of these names, in this order.
+  static void ExpectOffered(int32_t command, const QStringList& names, const char* when) {
+    const QStringList offered = Offered(command);
+    const std::string all = offered.join(u'|').toStdString();
+    ASSERT_EQ(offered.size(), names.size()) << when << ": " << all;
+    for (int i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(offered[i].endsWith(names[i])) << when << ", place " << i << ": " << all;
+  }
+  // The file of that name picked from the button's drop-down. False when it is not offered.
+  static bool InsertFromList(int32_t command, const QString& name) {
+    QMenu menu;
+    Toolbars().DropDownPopup(menu, command, nullptr);
+    for (QAction* action : menu.actions())
+      if (action->property("Recent").toBool() && action->text().endsWith(name)) {
+        action->trigger();
+        QApplication::processEvents();
+        return true;
+      }
+    return false;
+  }
   static std::u16string MainText(TDoc& doc) {
     TDocRange range{};
     GetMainTextRange(doc, range);
     const WideString text = GetRangeTextW(doc, range, false);
     return std::u16string(text.begin(), text.end());
+  }
+  // How often the word stands in the main text.
+  static int CountInText(TDoc& doc, const std::u16string& word) {
+    const std::u16string text = MainText(doc);
+    int count = 0;
+    for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
   }
   // A PNG of the given size in pixels.
   static std::string Png(int width, int height) {
@@ -75,13 +102,16 @@
   testsupport::WriteFileBytes(file, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Inserted words "
                                     "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + server.Url("/linked.png") +
                                         "\"}{\\fldrslt }}\\par}");
-  TypeInDocument("Before ");
+  // The caret between two words, so that neither the start nor the end of the text passes for it.
+  TypeInDocument("Before After");
+  for (int i = 0; i < 5; ++i) PressInDocument(Qt::Key_Left, Qt::NoModifier);
   TDoc& doc = ActiveDocument();
   ASSERT_EQ(doc.ObjectCount(), 0);
 
   ASSERT_TRUE(InsertFromMenu(file));
   const std::u16string text = MainText(doc);
-  EXPECT_EQ(text.rfind(u"Before Inserted words", 0), 0u) << "at the caret, after the typed text: "
+  EXPECT_EQ(CountInText(doc, u"After"), 1) << "the word behind the caret stays";
+  EXPECT_EQ(text.rfind(u"Before Inserted words", 0), 0u) << "at the caret, between the typed words: "
                                                           << QString::fromStdU16String(text).toStdString();
   EXPECT_TRUE(presenter.Shown.empty()) << presenter.Shown.front().Text;
   // The linked picture came over the network into the document at its own size (not the
@@ -92,9 +122,9 @@
   EXPECT_EQ(picture.Height, doc.DevToTwips(8));
   EXPECT_TRUE(CanUndo(doc));
   // The Insert File button's drop-down offers the file again, and only files.
-  const QStringList offered = Offered(3620);
-  ASSERT_EQ(offered.size(), 1) << offered.join(u'|').toStdString();
-  EXPECT_TRUE(offered[0].endsWith(QStringLiteral("inserted.rtf"))) << offered[0].toStdString();
+  ExpectOffered(3620, {QStringLiteral("inserted.rtf")}, "after the insertion");
+  // The web picture came along with the file; nobody chose it with Insert > Picture.
+  ExpectOffered(3600, {}, "the picture of an inserted document");
 }
 
 // The latest file inserted leads the Insert File button's list, whether it came from the menu or
@@ -108,32 +138,19 @@
   TDoc& doc = ActiveDocument();
   ASSERT_TRUE(InsertFromMenu(first));
   ASSERT_TRUE(InsertFromMenu(second));
-  QStringList offered = Offered(3620);
-  ASSERT_EQ(offered.size(), 2) << offered.join(u'|').toStdString();
-  EXPECT_TRUE(offered[0].endsWith(QStringLiteral("second.rtf")) && offered[1].endsWith(QStringLiteral("first.rtf")))
-      << offered.join(u'|').toStdString();
+  ExpectOffered(3620, {QStringLiteral("second.rtf"), QStringLiteral("first.rtf")}, "two files from the menu");
 
   // The older one picked from the button's drop-down goes in and comes first.
-  QMenu menu;
-  Toolbars().DropDownPopup(menu, 3620, nullptr);
-  QAction* older = nullptr;
-  for (QAction* action : menu.actions())
-    if (action->property("Recent").toBool() && action->text().endsWith(QStringLiteral("first.rtf"))) older = action;
-  ASSERT_NE(older, nullptr);
-  const auto firsts = [&doc] {
-    const std::u16string text = MainText(doc);
-    int count = 0;
-    for (size_t at = text.find(u"first"); at != std::u16string::npos; at = text.find(u"first", at + 1)) ++count;
-    return count;
-  };
-  ASSERT_EQ(firsts(), 1);
-  older->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(firsts(), 2) << "the file went in again";
-  offered = Offered(3620);
-  ASSERT_EQ(offered.size(), 2) << offered.join(u'|').toStdString();
-  EXPECT_TRUE(offered[0].endsWith(QStringLiteral("first.rtf")) && offered[1].endsWith(QStringLiteral("second.rtf")))
-      << offered.join(u'|').toStdString();
+  ASSERT_EQ(CountInText(doc, u"first"), 1);
+  ASSERT_TRUE(InsertFromList(3620, QStringLiteral("first.rtf")));
+  EXPECT_EQ(CountInText(doc, u"first"), 2) << "the file went in again";
+  ExpectOffered(3620, {QStringLiteral("first.rtf"), QStringLiteral("second.rtf")}, "the older one from the list");
+
+  // A listed file chosen once more in the dialog moves to the front too, without a second entry.
+  ASSERT_EQ(CountInText(doc, u"second"), 1);
+  ASSERT_TRUE(InsertFromMenu(second));
+  EXPECT_EQ(CountInText(doc, u"second"), 2) << "the file went in again";
+  ExpectOffered(3620, {QStringLiteral("second.rtf"), QStringLiteral("first.rtf")}, "a listed file from the menu");
 }
 
 // Files that no reader takes: each is named in a message, and the document keeps its text, its
@@ -163,10 +180,28 @@
     EXPECT_EQ(doc.ObjectCount(), 0);
     EXPECT_EQ(doc.Modified, modified);
   }
-  EXPECT_TRUE(Offered(3620).isEmpty()) << Offered(3620).join(u'|').toStdString();
+  ExpectOffered(3620, {}, "after files that cannot be read");
   // Typing is the one step to undo: no insertion was recorded.
   PressInDocument(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(CanUndo(doc));
+}
+
+// A file that cannot be read, chosen when the list already holds another, neither joins the list
+// nor disturbs it.
+TEST_F(InsertFileProgramTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
+  const std::filesystem::path good = home / "good.rtf";
+  const std::filesystem::path damaged = home / "damaged.docx";
+  testsupport::WriteFileBytes(good, "{\\rtf1\\ansi good\\par}");
+  testsupport::WriteFileBytes(damaged, std::string("PK\x03\x04", 4) + std::string(60, '\x7f'));
+  TypeInDocument("x");
+  TDoc& doc = ActiveDocument();
+  ASSERT_TRUE(InsertFromMenu(good));
+  const std::u16string before = MainText(doc);
+  presenter.Shown.clear();
+  ASSERT_TRUE(InsertFromMenu(damaged));
+  EXPECT_EQ(presenter.Shown.size(), 1u) << "one message for the file";
+  EXPECT_EQ(MainText(doc), before);
+  ExpectOffered(3620, {QStringLiteral("good.rtf")}, "after the damaged file");
 }
 
 // Insert > Picture puts the picture in at the caret and offers it again from the Insert Picture
@@ -183,15 +218,28 @@
   ASSERT_TRUE(InsertFromMenu(picture, 3600));
   ASSERT_EQ(doc.ObjectCount(), 1);
   EXPECT_EQ(doc.ObjectAt(0)->Width, doc.DevToTwips(10));
-  QStringList offered = Offered(3600);
-  ASSERT_EQ(offered.size(), 1) << offered.join(u'|').toStdString();
-  EXPECT_TRUE(offered[0].endsWith(QStringLiteral("inserted.png"))) << offered[0].toStdString();
+  EXPECT_EQ(doc.ObjectAt(0)->Height, doc.DevToTwips(6));
+  ExpectOffered(3600, {QStringLiteral("inserted.png")}, "after the picture");
 
   ASSERT_TRUE(InsertFromMenu(notAPicture, 3600));
   EXPECT_EQ(doc.ObjectCount(), 1);
-  offered = Offered(3600);
-  ASSERT_EQ(offered.size(), 1) << offered.join(u'|').toStdString();
-  EXPECT_TRUE(offered[0].endsWith(QStringLiteral("inserted.png")));
+  ExpectOffered(3600, {QStringLiteral("inserted.png")}, "after the file that is no picture");
+  ExpectOffered(3620, {}, "the Insert File button after pictures");
+}
+
+// The latest picture inserted leads the Insert Picture button's list, and a picture chosen twice
+// stands there once.
+TEST_F(InsertFileProgramTest, TheInsertPictureListPutsTheLatestPictureFirst) {
+  const std::filesystem::path wide = home / "wide.png";
+  const std::filesystem::path tall = home / "tall.png";
+  testsupport::WriteFileBytes(wide, Png(12, 4));
+  testsupport::WriteFileBytes(tall, Png(4, 12));
+  TypeInDocument("x");
+  ASSERT_TRUE(InsertFromMenu(wide, 3600));
+  ASSERT_TRUE(InsertFromMenu(tall, 3600));
+  ExpectOffered(3600, {QStringLiteral("tall.png"), QStringLiteral("wide.png")}, "two pictures from the menu");
+  ASSERT_TRUE(InsertFromMenu(wide, 3600));
+  ExpectOffered(3600, {QStringLiteral("wide.png"), QStringLiteral("tall.png")}, "a listed picture from the menu");
 }
 
 }  // namespace
